The uninstall log checksum advances one byte per step, and each table lookup has to wait for the result of the one before it. Paths are stored as two bytes per UTF-16 unit, so long entries pay for this twice over. Please let update_uninstall_checksum take its input four bytes per step wherever that many remain. The register must come out exactly as today for any length, any starting value and any split into pieces, whatever the alignment of the data or the byte order of the machine. Some extra memory for lookup data is acceptable. Stored logs must not change.

The loop in update_uninstall_checksum does one lookup in entries per input byte. The index of that lookup is the low byte of checksum XORed with data[index], and checksum is the result of the previous lookup. The lookups therefore form a chain: the processor cannot start one before the preceding one has finished, however many load units it has. The extraction code runs the log through this function, and a test builds an entry with a path of 0xFFFF units, which is 131080 bytes and therefore 131080 chained steps. Ordinary paths are far shorter, so I expect a modest gain per run, but the checksum is self-contained and the faster form is small.

The dependency can be loosened because the CRC is linear over XOR. What a byte contributes to the register after three more bytes have passed depends only on that byte and on the distance, not on the bytes in between. If I have a table for each distance from zero to three, I can XOR four input bytes into the register at once, look up the four resulting bytes independently and XOR the four results. One step then depends on the previous step only once per four bytes.

The tables follow from the one that already exists. entries[0] keeps its present contents, so index 128 still becomes 0xEDB88320. Each further table is the previous one after one more zero byte: take the previous value, look up its low byte in entries[0] and XOR that with the value shifted right by 8. This is the existing byte step with a data byte of zero, so the constructor introduces no second definition of the polynomial. The first loop has to finish before the second starts, because the second reads arbitrary positions of entries[0].

The position of each byte decides its table. The first byte of the word sits in the low 8 bits after a little-endian load and still has three bytes to travel behind it, so it uses entries[3]. The last byte sits in the top 8 bits and uses entries[0]. Getting this order backwards is the most likely mistake, so the comment on take_word states it.

A concrete input shows that the two forms agree. I start from a register of 0 and feed the bytes 80 00 00 00. The present loop goes through 0xEDB88320, 0x3B83984B and 0xE1351B80 and ends at 0xED59B63B. In the new code the loaded word is 0x00000080, so the lookups are entries[3][0x80], entries[2][0], entries[1][0] and entries[0][0]. Index 0 holds 0 in every table, and entries[3][0x80] is by construction index 128 of the first table after three zero bytes, which is 0xED59B63B again.

The other end of the range is input shorter than a word. For "abc" with the preset 0xFFFFFFFF, the documented register is 0xCADBBE3D. Three bytes do not fill a word, so the word loop does not run and the byte loop handles all three with the same expression as today, reading entries[0]. A length of 0 enters neither loop and returns checksum as it came in, also as today. The word loop's condition is length - index >= crc_word_size, and index never exceeds length, so the unsigned subtraction cannot wrap. Comparing index + crc_word_size with length would carry an addition that could wrap in theory, so I prefer the subtraction.

I load the word with load_le32 and not by casting data to a pointer to std::uint32_t. Callers may pass any starting address, and one of the existing tests starts at data.data() + 1, so the alignment of the pointer is not guaranteed. load_le32 assembles the value from single bytes, which is valid at any address and gives the same word on a big-endian machine. Compilers probably turn it into a single load where the platform allows it.

Eight bytes per step would be the obvious next size up, but it needs eight tables and a second load for each step. Four tables of 256 entries take 4096 bytes instead of the present 1024, which seems a fair price for a checksum over an uninstall log. A hardware CRC instruction would need platform-specific code and a check at run time, which is out of proportion here. Building the tables stays inside the crc_table constructor, so the function-local static in table() still covers all four of them, and the additional work happens once.

Nothing outside this translation unit needs to follow. The signature of update_uninstall_checksum stays the same, and so does every register value it returns, so the bytes written to the log and any log already on disk are unaffected. The two comments that speak of a single table do need correcting, because they would otherwise be false.

The tests should pin down equivalence more than particular constants. The existing split into 1, 600 and 399 bytes is already useful: it covers a lone tail byte, a run of whole words from an odd offset, and 99 words followed by 3 bytes. I would add a comparison against a plain bit-by-bit CRC for each length from 0 to about 16, with varied bytes and a few starting registers, so that a swapped table shows up at the first length of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the uninstall log (header, entries, trailer) as little-endian byte
- * vectors and computes its checksum with a table-driven reflected CRC-32. The 256-entry table is
- * built once, on the first call to table(). update_uninstall_checksum carries the register from
+ * vectors and computes its checksum with a table-driven reflected CRC-32 that takes four bytes per
+ * step and the last few one by one. The four 256-entry tables are built once, on the first call to
+ * table(). update_uninstall_checksum carries the register from
  * call to call, so pieces can be checksummed one after another, starting from the preset. Each
  * builder returns a fresh vector, and the caller places those bytes in the log.
  */
@@ -17,15 +18,28 @@
 // right.
 constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
 
+// The number of bytes taken in one step; each byte of such a word has a table of its own.
+constexpr std::size_t crc_word_size = 4;
+
+// entries[0] is the usual table for one byte. entries[n][b] is what byte b leaves in a register of
+// zero after n further bytes of zero, that is, its share in the result n bytes later.
 struct crc_table {
-    std::uint32_t entries[256];
+    std::uint32_t entries[crc_word_size][256];
     crc_table() {
         for (std::uint32_t index = 0; index < 256; ++index) {
             std::uint32_t value = index;
-            // Each entry is its index after eight shift steps; for example, index 128 reaches 1
-            // after seven plain shifts and becomes 0xEDB88320 on the eighth.
+            // Each entry of the first table is its index after eight shift steps; for example,
+            // index 128 reaches 1 after seven plain shifts and becomes 0xEDB88320 on the eighth.
             for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ crc_polynomial : value >> 1;
-            entries[index] = value;
+            entries[0][index] = value;
+        }
+        // Each further table is the one before it after one more byte of zero. This reads all over
+        // entries[0], so it has to wait until that table is complete.
+        for (std::size_t distance = 1; distance < crc_word_size; ++distance) {
+            for (std::uint32_t index = 0; index < 256; ++index) {
+                const std::uint32_t previous = entries[distance - 1][index];
+                entries[distance][index] = entries[0][previous & 0xFFu] ^ (previous >> 8);
+            }
         }
     }
 };
@@ -35,6 +49,17 @@
 const crc_table& table() {
     static const crc_table instance;
     return instance;
+}
+
+// The register after the crc_word_size bytes at data, which may have any alignment. The first byte
+// is the low one of the word and has three more bytes behind it, so it uses entries[3]; the last
+// byte is the high one and uses entries[0]. The four lookups do not depend on each other.
+std::uint32_t take_word(const crc_table& crc, std::uint32_t checksum, const std::uint8_t* data) {
+    const std::uint32_t word = checksum ^ load_le32(data);
+    return crc.entries[3][word & 0xFFu] ^
+           crc.entries[2][(word >> 8) & 0xFFu] ^
+           crc.entries[1][(word >> 16) & 0xFFu] ^
+           crc.entries[0][word >> 24];
 }
 
 void append_field(std::vector<std::uint8_t>& bytes, const std::uint8_t* field, std::size_t length) {
@@ -64,8 +89,13 @@
 
 std::uint32_t update_uninstall_checksum(std::uint32_t checksum, const std::uint8_t* data, std::size_t length) {
     const crc_table& crc = table();
-    for (std::size_t index = 0; index < length; ++index)
-        checksum = crc.entries[(checksum ^ data[index]) & 0xFFu] ^ (checksum >> 8);
+    std::size_t index = 0;
+    // index never passes length, so the subtraction cannot wrap.
+    for (; length - index >= crc_word_size; index += crc_word_size)
+        checksum = take_word(crc, checksum, data + index);
+    // What is left is shorter than a word and goes byte by byte.
+    for (; index < length; ++index)
+        checksum = crc.entries[0][(checksum ^ data[index]) & 0xFFu] ^ (checksum >> 8);
     return checksum;
 }
 
